Testing a path against the excluded folders reads the path twice: a loop looks at single bytes to find the next separator, then the hashing loads the same bytes again as 8-byte words, often folding one word several times. The walk also looks up an entry length where no such entry can end, and carries a case that cannot occur. Building the filter hashes each folder of an entry from its first byte again.

This test runs for each delivered change, so please make it, and the hashing of the entries' folders, a single pass over the text. Which paths are excluded must not change.

The excluded-folder test walks the prefixes of a path that end in a separator and asks for a hash of each. Today two separate mechanisms read the same bytes. The loop in `excludes` advances `found` one byte at a time until it meets the separator, and then `hashes.of(folder)` goes back over that segment in 8-byte words. The filter runs on every change that the delivery loop takes, so this is a hot path, and the reading is plainly duplicated.

The hashing side repeats work too. `PrefixHashes` chains each complete word once, as its comment says, but for a length that is not a multiple of 8 it calls `word` again, and that loads and folds the partial word from scratch. Several prefixes often end within the same eight bytes, because drive letters and short folder names are small. Each of those prefixes pays for another load and another fold.

Take the single entry `C:\Temp` and the path `C:\Temporary\z.txt`. Under the present lines the first scan stops at the separator at index 2, so `folder` is 3, and `of(3)` folds the first word. The second scan compares the bytes from index 3 to the separator at index 12, so `folder` becomes 13. Only then does the entry length 7 come up, and `of(7)` loads and folds that same first word again before the lookup returns true.

The walk also has two oddities that I want to remove while I rewrite it. The first is the `tested + 1` value of `folder` and the `folder > tested` check after it. A path that ends in a separator always gives a real position to the scan, and any other path gets the appended one. The loop returns when `folder == tested`, so `from` is always below `tested` at the top. That third case therefore never happens.

The second oddity is the bound on `nextOther`, which is inclusive. `otherEntryLengths` holds the lengths of entries that do not end in a separator, yet a length equal to `folder` is looked up as well, although that prefix does end in one. If an entry with a final separator has that length, the check against `separatorEntryLengths` finds it a few lines later. The extra lookup can never decide anything on its own.

The central idea is to take both answers from one folded word. Folding only turns `a` to `z` into `A` to `Z`, so it neither alters a slash or backslash nor creates one. Once the word is loaded for the hash, a few arithmetic operations can mark each byte that equals the separator. A small class, `PrefixWalk`, then holds the current word, its unvisited separator marks and the chain over the words before it.

I considered keeping `PrefixHashes` and only replacing the byte loop with `path.find(separator, from)`. That would be a smaller change, but the path would still be read twice and partial words would still be folded repeatedly. Looking ahead to the next separator first is also the wrong order for entries without a final separator, because their lengths fall before it and need earlier words. So `advance` takes a limit instead: it stops at the next separator or at the limit, whichever comes first, and its result tells which one it was.

With that interface the loop in `excludes` becomes a sequence of stops. If `advance` returns false, the walk stands at the length of an entry without a final separator, so I look that prefix up and move to the next length. If it returns true, the walk stands at a separator; I skip an entry length equal to that position and continue with the existing Bloom test and the existing lookup. When no entry length is left, the limit is `tested`, and the final separator guarantees that `advance` returns true.

For the same path and entry, the new lines load the word `C:\Tempo` once and mark the byte at index 2. The first `advance(7)` returns true with length 3. The second finds no marks left in the word and stops at length 7, where the hash comes from the first seven bytes of the word already held. The lookup returns true as before, and the bytes from index 8 onward are never loaded.

A second case shows the skipped length. With the entries `C:\Temp` and `D:\Work\Logs\`, the path `D:\Abc\x.txt` has a separator prefix of length 7, which equals the length of the first entry. The present lines look up `D:\Abc\` as if an entry without a final separator could end there, and then hash the same prefix again for the Bloom test. The new lines step over that length and compute one hash. Both versions return false.

The constructor has the same weakness in another form. For each separator of an entry it calls `hashOf` on the whole prefix, so `D:\Data\Logs\Old` is hashed from its start for the lengths 3, 8 and 13. The walk yields the same three hashes in one pass. It also visits length 17, the entry with an appended separator, and that one must not go into `folders`, since today only the entry's own separators count. The comparison with `entry.size()` keeps it out.

Hash equality is what everything else depends on, because `folderKeys` finds keys by the table's own hash. A prefix hash has to remain the chain over all its words, the last one padded with zero bytes, followed by `finish` with the length. When a prefix ends exactly on a word boundary, the new `hash` chains the complete current word, which is the same value that `of` reaches through its loop. The table is written to work in memory order on either byte order, so cutting a word and finding its first mark have to respect `std::endian::native`, which brings in the `<bit>` header.

The edge cases sit around the last word. An empty path has a tested size of 1, and its only word holds just the appended separator. A path of exactly eight bytes without a final separator needs a second word that contains nothing but that separator. Reading past the path is not allowed, so the last incomplete word is copied into a zeroed buffer first. The byte test must also be exact for bytes of 0x80 and above: 0xDC differs from the backslash only in its high bit and must not be marked.

No caller has to change, since the public functions keep their signatures and results. The existing test that compares `excludes` with a plain description of the rule is the right safeguard, and I would make sure that it covers separators at indexes 7 and 8, path sizes of 0, 7, 8 and 9, bytes above 0x7F, and entries with and without a final separator. The gain should be largest for paths that share several folders with an entry; a path rejected at its first folder probably changes little, and the filter benchmark is the place to check that.

@@ -1,6 +1,7 @@
 #include "core/queue/change_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "core/events/event_kinds.h"
@@ -10,41 +11,76 @@
 
 namespace {
 
-// The hashes (FoldedTextTable's) of the prefixes of a path with a separator appended when it has
-// none, computed as the walk goes: each of the path's 8-byte words is chained once.
-class PrefixHashes {
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The first `count` (1 to 8) bytes of `word` in memory order; its other bytes become 0.
+std::uint64_t firstBytes(std::uint64_t word, std::size_t count) {
+  const std::size_t dropped = 64 - 8 * count;
+  return kLittleEndian ? word << dropped >> dropped : word >> dropped << dropped;
+}
+
+// A walk over the prefixes of a path with a separator appended when it has none, shortest first.
+// The separators and the hashes (FoldedTextTable's) come from the same words: each of the path's
+// 8-byte words is loaded and folded once.
+class PrefixWalk {
  public:
-  PrefixHashes(std::string_view path, char separator, bool separatorAppended)
-      : path(path), separator(separator), tested(path.size() + (separatorAppended ? 1 : 0)) {}
+  PrefixWalk(std::string_view path, char separator)
+      : path(path),
+        separator(separator),
+        tested(path.size() + (path.empty() || path.back() != separator ? 1 : 0)) {
+    load();
+  }
 
-  // The hash of the first `length` bytes (at least those already asked).
-  std::uint64_t of(std::size_t length) {
-    while ((wordsChained + 1) * 8 <= length) {
-      chained = FoldedTextTable::chain(chained, word(wordsChained * 8, wordsChained * 8 + 8));
-      ++wordsChained;
+  // Moves to the next prefix that ends in a separator and returns true; or, when the prefix of
+  // `limit` bytes is shorter, moves to that one and returns false. Asked only while length() is
+  // below both `limit` and size().
+  bool advance(std::size_t limit) {
+    while (separators == 0 && at + 8 < limit) {
+      chained = FoldedTextTable::chain(chained, word);
+      at += 8;
+      load();
     }
-    std::uint64_t hash = chained;
-    if (length % 8 != 0) hash = FoldedTextTable::chain(hash, word(wordsChained * 8, length));
-    return FoldedTextTable::finish(hash, length);
+    reached = limit;
+    if (separators == 0) return false;
+    const int bit = kLittleEndian ? std::countr_zero(separators) : std::countl_zero(separators);
+    const std::size_t count = static_cast<std::size_t>(bit) / 8 + 1;
+    if (at + count > limit) return false;
+    reached = at + count;
+    separators ^= firstBytes(separators, count);
+    return true;
+  }
+  // The length and the hash of the prefix the walk has moved to.
+  std::size_t length() const { return reached; }
+  std::uint64_t hash() const {
+    return FoldedTextTable::finish(FoldedTextTable::chain(chained, firstBytes(word, reached - at)), reached);
   }
   std::size_t size() const { return tested; }
 
  private:
-  // The folded word of the tested path from byte `at` to byte `end`.
-  std::uint64_t word(std::size_t at, std::size_t end) const {
-    if (at + 8 <= path.size()) return FoldedTextTable::foldedWordWithin(path.data() + at, end - at);
-    if (end <= path.size()) return FoldedTextTable::foldedWord(path.data() + at, end - at);
-    // The appended separator is in this word.
-    char bytes[8] = {};
-    for (std::size_t i = at; i < end; ++i) bytes[i - at] = i < path.size() ? path[i] : separator;
-    return FoldedTextTable::foldedWord(bytes, end - at);
+  // Loads the folded word at `at` and marks the separators in it.
+  void load() {
+    if (at + 8 <= path.size()) {
+      word = FoldedTextTable::foldedWordWithin(path.data() + at, 8);
+    } else {
+      char bytes[8] = {};
+      const std::size_t copied = path.copy(bytes, 8, at);
+      if (tested > path.size()) bytes[copied] = separator;
+      word = FoldedTextTable::foldedWordWithin(bytes, 8);
+    }
+    // Folding changes no separator and makes none. The sums cannot carry into the next byte.
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(separator) * 0x0101010101010101ull);
+    separators = ~(((differing & low7) + low7) | differing | low7);
   }
 
   std::string_view path;
   char separator;
   std::size_t tested;
-  std::uint64_t chained = FoldedTextTable::kChainStart;
-  std::size_t wordsChained = 0;
+  std::size_t reached = 0;
+  std::size_t at = 0;            // where `word` starts
+  std::uint64_t word = 0;        // folded; 0 bytes after the end
+  std::uint64_t separators = 0;  // the high bit of each separator byte of `word` still ahead
+  std::uint64_t chained = FoldedTextTable::kChainStart;  // over the words before `word`
 };
 
 // Where a prefix hash falls in the Bloom filter: one word, two bits of it.
@@ -71,10 +107,12 @@
       continue;
     }
     folderKeys.insert(0, entry, 1);
-    for (std::size_t at = entry.find(separator); at != std::string::npos;
-         at = entry.find(separator, at + 1)) {
-      folders.insert(FoldedTextTable::hashOf(std::string_view(entry).substr(0, at + 1)));
-    }
+    PrefixWalk walk(entry, separator);
+    do {
+      walk.advance(walk.size());
+      // A separator that the walk appended is not the entry's own.
+      if (walk.length() <= entry.size()) folders.insert(walk.hash());
+    } while (walk.length() < walk.size());
     if (entry.back() == separator) {
       if (separatorEntryLengths.size() <= entry.size()) separatorEntryLengths.resize(entry.size() + 1);
       separatorEntryLengths[entry.size()] = true;
@@ -108,35 +146,29 @@
   // The path is tested with a separator appended when it has none; that separator is not
   // copied in, the lookups add it where they reach it.
   const char separator = pathSeparator(style);
-  const bool separatorAppended = path.empty() || path.back() != separator;
-  PrefixHashes hashes(path, separator, separatorAppended);
-  const std::size_t tested = hashes.size();
+  PrefixWalk walk(path, separator);
+  const std::size_t tested = walk.size();
   const auto isEntry = [&](std::size_t length, std::uint64_t hash) {
     if (length <= path.size()) return folderKeys.find(0, hash, path.substr(0, length)).has_value();
     return folderKeys.find(0, hash, path, separator).has_value();
   };
   auto nextOther = otherEntryLengths.begin();
-  std::size_t from = 0;
   for (;;) {
-    // The next prefix that ends in a separator: up to a separator of the path, or the whole path
-    // with the appended one.
-    std::size_t found = from;
-    while (found < path.size() && path[found] != separator) ++found;
-    if (found >= path.size()) found = std::string_view::npos;
-    const std::size_t folder = found != std::string_view::npos      ? found + 1
-                               : separatorAppended && from < tested ? tested
-                                                                    : tested + 1;
-    // Entries without a final separator end inside the segment before it.
-    for (; nextOther != otherEntryLengths.end() && *nextOther <= std::min(folder, tested); ++nextOther) {
-      if (isEntry(*nextOther, hashes.of(*nextOther))) return true;
+    const bool othersLeft = nextOther != otherEntryLengths.end();
+    if (!walk.advance(othersLeft ? *nextOther : tested)) {
+      // Inside a segment, at the length of an entry without a final separator.
+      if (isEntry(walk.length(), walk.hash())) return true;
+      ++nextOther;
+      continue;
     }
-    if (folder > tested) return false;
-    const std::uint64_t hash = hashes.of(folder);
+    // At a separator of the path or the appended one: no entry without a final separator ends here.
+    const std::size_t folder = walk.length();
+    if (othersLeft && *nextOther == folder) ++nextOther;
+    const std::uint64_t hash = walk.hash();
     if (!mayBeFolderOfAnEntry(hash)) return false;
     if (folder < separatorEntryLengths.size() && separatorEntryLengths[folder] && isEntry(folder, hash))
       return true;
     if (folder == tested) return false;
-    from = folder;
   }
 }
 
